The harness promises a virtual clock that a normal Flip moves in step with 60 frames a second, but no test in this file measures how far a Flip moves it. Cover that: the slot lengths from the first Flip on, a frame that spends part of its slot in a delay or a key wait, a late frame, an unpaced Flip, and a full second of frames. Timing-dependent tests rely on these numbers.

The harness header describes the pacing of Flip in exact milliseconds. The first paced Flip after Reset moves the clock by 0 ms, and the ones after it fill slots of 16, 17, 17 ms, repeating, which makes 1000 ms every 60 frames. No test in this file measures that. If the schedule drifted by a millisecond per frame, the failure would probably appear somewhere far from the cause, in a test whose sound or timer ends one frame off.

I want the checks to read like the schedule itself, so a small helper flips a given number of times and returns what each Flip added to harness::Now(). Comparing that list with the expected slots shows at once which frame is wrong. Checking only the final clock value would be shorter, but two errors that cancel out would pass. I still keep one such total for the long run, because sixty separate values would be tedious to read. The helper goes next to RegisterSprite in the anonymous namespace, and the test goes just before SeededRandomNumbersRepeat.

The first six flips should give 0, 16, 17, 17, 16, 17. The next slot is 17 ms, so after Delay(10) the Flip should add only 7. If Flip ignored the delay it would add 17, and the frame would last 27 ms. The slot after that is 16 ms, and a key wait of 5 ms leaves 11. For the wait I poll key 13 until harness::Now() has moved by 5. A fixed number of polls would tie this test to how many rounds pass before a key wait starts to count, which is a separate rule.

The late frame needs some care. Delay(40) overruns its slot, so the Flip adds 0 and the schedule starts again, which makes the next Flip add 16. I place the late frame on the second slot of the 16, 17, 17 pattern, because a schedule that merely carried on would then give 17 and the check would catch it. On the third slot both behaviours would give 16 and the check would prove nothing. The unpaced Flip(0) comes after this, and I assert only that the clock stays where it is. The header does not say what Flip(0) does to the slots that follow, so I expect nothing about them.

For the full second I call Reset again, which puts the clock back to 0 and leaves the schedule not started. Sixty-one flips are then one that starts the schedule plus sixty slots, so harness::Now() should read 1000. A constant 17 ms slot would give 1020 there. The test calls Graphics itself, so it does not depend on a display that an earlier test opened. It loads no pictures, so it has no handles to free. Only test code changes, and every expected number follows from the documented schedule.

@@ -21,6 +21,17 @@
 void RegisterSprite() {
     fixtures::Register("gfx\\sprite.png", fixtures::RgbPng(4, 2, {0xFF0000, 0x000000, 0x808080, 0x808080,  //
                                                                    0xFF0000, 0xFF0000, 0x808080, 0x808080}));
+}
+
+// Flips count times at the usual pace; what each Flip moved the virtual clock by, in ms.
+std::vector<int> PacedFlips(int count) {
+    std::vector<int> moved;
+    for (int i = 0; i < count; ++i) {
+        const int64_t before = harness::Now();
+        Flip();
+        moved.push_back(static_cast<int>(harness::Now() - before));
+    }
+    return moved;
 }
 
 TEST(Harness, DrawsPicturesWithMaskTintAndAlphaIntoThePersistentTarget) {
@@ -158,6 +169,28 @@
               1);
 }
 
+TEST(Harness, PacedFlipsMoveTheClockToTheEndOfTheirSlot) {
+    harness::Reset();
+    ASSERT_TRUE(Graphics(1024, 768));
+    // The first Flip only starts the schedule.
+    EXPECT_EQ(PacedFlips(6), (std::vector<int>{0, 16, 17, 17, 16, 17}));
+    Delay(10);  // part of a 17 ms slot: the Flip adds the rest
+    EXPECT_EQ(PacedFlips(1), (std::vector<int>{7}));
+    const int64_t waitStart = harness::Now();
+    while (harness::Now() < waitStart + 5) KeyHit(13);  // a key wait uses up its slot (16 ms) too
+    EXPECT_EQ(PacedFlips(1), (std::vector<int>{11}));
+    // A late frame adds nothing and starts the schedule again (carried on, it would give 17).
+    Delay(40);
+    EXPECT_EQ(PacedFlips(2), (std::vector<int>{0, 16}));
+    const int64_t before = harness::Now();
+    Flip(0);  // unpaced
+    EXPECT_EQ(harness::Now(), before);
+    // Sixty slots after the starting Flip make one second.
+    harness::Reset();
+    PacedFlips(61);
+    EXPECT_EQ(harness::Now(), 1000);
+}
+
 TEST(Harness, SeededRandomNumbersRepeat) {
     harness::Reset(42);
     std::vector<int> first;
